A run of the bench program goes through every registered bench, so someone working on one area waits for all the others too. Let the environment variable CIRANDUVEL_BENCH_SOMENTE hold a comma-separated list of registered bench names and run just those. Unset or empty, it changes nothing. A name that matches no registered bench must be reported and counted as a failure, so that a typo does not look like a clean run.

RodarBenchsRegistrados walks BenchsRegistrados() from first to last, and for each entry it builds a TPastasXdgBench before doing anything else. Nothing in that loop lets the person running the benches choose among them. The need is only for selection: each entry already carries its name in b.nome, which the loop prints when the temporary folder fails, so the name is a ready identifier to select by.

I take the selection from an environment variable rather than from an argument. RodarBenchsRegistrados() has no parameters, and a new one would have to be declared in a header and passed in by main. This file already works with environment variables, as kVariaveisXdg shows, so reading one more fits here and leaves the signature alone. The variable is read once, before the loop, by a small helper in the anonymous namespace. I compare whole names, case included, instead of fragments: with fragments, a short word could silently pull in a bench that nobody asked for. The limit applies to registered benches only; the figures that main prints on its own before them are still produced.

Suppose the registered names are cedulas, dados and urna, in that order. Today all three run whatever the environment holds. With CIRANDUVEL_BENCH_SOMENTE set to "urna, cedulas", the helper splits at the comma, trims the space and yields two names. The loop then runs cedulas and urna and skips dados. The order remains that of registration, because the loop still walks the same list. The skip comes before TPastasXdgBench is constructed, so a bench left out creates no temporary folder and does not touch the XDG variables.

The case that needs care is a mistyped name. With "urnas", a plain filter would skip all three benches and return 0, which reads as success. I therefore check the requested names against the registered ones first. Each unknown name gets a line on stderr with the names that do exist, and adds one to falhas, so "urnas" alone returns 1 and runs no bench. With "urnas,dados", the message comes first, dados still runs, and the result is at least 1. The message goes to stderr because stdout carries the figures. Empty pieces are dropped, so an unset variable, an empty value or a lone comma all give an empty list, which means no selection and runs everything as today. A name given twice is kept once, so a repeated typo is not counted twice.

A test should register two or three trivial functions that record their calls. It should pin down that all of them run without the variable, that a list with spaces runs just the named ones in registration order, and that an unknown name raises the returned count by one. It has to restore the variable afterwards, since the setting belongs to the whole process. One thing still to check is that no registered name contains a comma, as such a bench could not be selected; that is probably so for names of areas.

@@ -25,6 +25,21 @@
 // These are the three variables saved and restored; they must be the same three that
 // PrepararPastasXdg sets.
 const char* const kVariaveisXdg[] = {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+// Limits a run to some of the registered benches: their exact names, separated by commas.
+const char* const kVariavelSomente = "CIRANDUVEL_BENCH_SOMENTE";
+
+// The names asked for in kVariavelSomente, each once and without the spaces around it. An empty list
+// (variable unset, or with no name in it) means that every bench runs.
+QStringList BenchsPedidos() {
+  QStringList pedidos;
+  const QStringList partes = QString::fromUtf8(qgetenv(kVariavelSomente)).split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    const QString nome = parte.trimmed();
+    if (!nome.isEmpty() && !pedidos.contains(nome)) pedidos << nome;
+  }
+  return pedidos;
+}
 
 // The offscreen platform's notices of what its windows cannot do (raise(), propagateSizeHints(),
 // setParent), one at nearly every window shown, say nothing of the run and are dropped.
@@ -75,9 +90,22 @@
 
 int RodarBenchsRegistrados() {
   int falhas = 0;
+  const QStringList pedidos = BenchsPedidos();
+  QStringList registrados;
+  for (const auto& b : BenchsRegistrados()) registrados << QString::fromUtf8(b.nome);
+  // A name asked for that no bench has counts as one failure, so a mistyped name does not pass for
+  // a run without errors.
+  for (const QString& nome : pedidos) {
+    if (registrados.contains(nome)) continue;
+    std::fprintf(stderr, "%s: nenhum bench com esse nome; registrados: %s\n", qUtf8Printable(nome),
+                 qUtf8Printable(registrados.join(QStringLiteral(", "))));
+    ++falhas;
+  }
   // Each bench gets a new set of folders, and they are removed before the next bench starts. A
-  // bench that returns anything other than 0, or whose folder fails, counts as one failure.
+  // bench that returns anything other than 0, or whose folder fails, counts as one failure. One
+  // that was not asked for is skipped before any folder is made for it.
   for (const auto& b : BenchsRegistrados()) {
+    if (!pedidos.isEmpty() && !pedidos.contains(QString::fromUtf8(b.nome))) continue;
     TPastasXdgBench pastas;
     if (!pastas.Valida()) {
       std::fprintf(stderr, "%s: não foi possível criar a pasta temporária\n", b.nome);
